Columns declared in the MySQL style, such as INT UNSIGNED, SMALLINT(5) UNSIGNED or MEDIUMINT, are not recognised as integers when their declared type is read. A trailing UNSIGNED should no longer hide the type name, and the reported integer type must hold the column's 16-bit and 24-bit values.

fromDeclared splits a declared type with the regular expression re and compares the resulting base with fixed names. The pattern allows nothing but whitespace after the parenthesised length, so INT(10) UNSIGNED does not match and base becomes the entire upper-cased string. INT UNSIGNED does match, but the name group accepts spaces and takes both words. Neither string equals INT or any other integer name, so both columns miss the integer codes and probably end up as text. MEDIUMINT fails for a simpler reason, because it is missing from the names that give Long.

I want to split off the modifier in the pattern itself. Adding names such as INT UNSIGNED to the comparisons would need one entry per type and would still miss the forms with a length. An optional third group for UNSIGNED handles both forms, and because the name group is lazy, it stops before that word. A word boundary keeps a name like FOO_UNSIGNED whole, and the match has to ignore case because the pattern runs before toUpper. The modifier is dropped after any name, so an unsigned type that is not an integer is also classified by its name alone, and a length declared before UNSIGNED is captured too.

Dropping the word is not enough for SMALLINT. FieldType::Integer is 16-bit, while an unsigned 16-bit column reaches 65535, so SMALLINT(5) UNSIGNED has to give Long with size 4. Plain SMALLINT keeps Integer with size 2. TINYINT UNSIGNED can simply become Byte with size 1. INT UNSIGNED becomes Long with size 4, although its largest values exceed the signed 32-bit range. I accept that because BIGINT is already reported as Long, and the codes have no wider integer.

A test should pin INT UNSIGNED, int(10) unsigned and MEDIUMINT to Long, and check SMALLINT with and without the modifier, including the reported size. A bare UNSIGNED deserves a case as well: the name group needs at least one character and takes the whole word, so base remains UNSIGNED as it is today.

@@ -67,8 +67,11 @@
 FieldType fromDeclared(const QString &declared, int *size)
 {
     // Splits "VARCHAR(50)" into VARCHAR and 50; for "DECIMAL(10,2)" the part after the first
-    // number is skipped.
-    static const QRegularExpression re(QStringLiteral("^\\s*([A-Za-z_ ]+?)\\s*(?:\\(\\s*(\\d+)[^)]*\\))?\\s*$"));
+    // number is skipped. A trailing UNSIGNED, as in "INT(10) UNSIGNED" or "INT UNSIGNED", is kept
+    // out of the name and lands in the third group.
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*([A-Za-z_ ]+?)\\s*(?:\\(\\s*(\\d+)[^)]*\\))?(?:\\s*\\b(UNSIGNED))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(declared);
     // A name with a digit, such as REAL4, fails the pattern and is compared whole.
     const QString base = m.hasMatch() ? m.captured(1).toUpper() : declared.trimmed().toUpper();
@@ -84,10 +87,14 @@
         return result(FieldType::Boolean, 1);
     if (base == QLatin1String("BYTE") || base == QLatin1String("TINYINT"))
         return result(FieldType::Byte, 1);
-    if (base == QLatin1String("SMALLINT") || base == QLatin1String("SHORT"))
-        return result(FieldType::Integer, 2);
+    if (base == QLatin1String("SMALLINT") || base == QLatin1String("SHORT")) {
+        // Integer is signed, so an unsigned column, which runs up to 65535, needs Long.
+        const bool isUnsigned = !m.captured(3).isEmpty();
+        return isUnsigned ? result(FieldType::Long, 4) : result(FieldType::Integer, 2);
+    }
     if (base == QLatin1String("INTEGER") || base == QLatin1String("INT") || base == QLatin1String("LONG")
-        || base == QLatin1String("COUNTER") || base == QLatin1String("BIGINT"))
+        || base == QLatin1String("COUNTER") || base == QLatin1String("BIGINT")
+        || base == QLatin1String("MEDIUMINT"))
         return result(FieldType::Long, 4);
     if (base == QLatin1String("CURRENCY") || base == QLatin1String("MONEY"))
         return result(FieldType::Currency, 8);
